The polyline geometry tests check moving a vertex to a position, but not moving it by an offset with MovePointBy, although code that unbinds a wire end relies on that call and on the vertex it returns. StorePosition and the Assign of a single vertex have no direct check either, so a mistake in what they keep, snap or clamp could go unnoticed. Please cover these three operations, including the result for a bad index and a host that is not at its parent's origin. Also check that moving a vertex of a copied line leaves the source line alone.

The geometry tests cover the vertex setters, loading and moves to an absolute position. The checks on MovePointTo end with the vertices (20, 20), (50, 10) and (100, 105), and the setter checks end with a line created from off-grid points. MovePointBy, StorePosition and the Assign of one vertex are public operations on the same data, and I want each of them to have a direct check here.

MovePointBy matters most, because its return value is part of its contract. It is declared to move the vertex at an index, with -1 for the last one, and to return that vertex or nullptr for a bad index. The test element in the lines fixture uses exactly this: when its input is unbound, it moves the last vertex by (-10, 0) and selects the vertex it gets back. If the call returned the wrong vertex, the wrong handle would be selected, and a test working through that element would point at the cause less directly than a geometry check does.

For the offset test I place the host at (10, 20) instead of leaving it aligned to the panel. MovePointTo takes coordinates of the host's parent, so the host's origin matters there. An offset has no origin, so it must not be corrected in the same way. Take the last vertex at (90, 10): moving it by (-10, 30) gives (80, 40), and moving it by (5, -5) after that gives (85, 35). If the host's origin were subtracted by mistake, the result would be different. Today no check in this file covers that sequence; with the new test it has one exact expected result.

Two moves of the same vertex also show that the offset is applied to the current position and not to the one the line was created with. Moving vertex 0 by (5, 0) and leaving vertex 1 alone shows that a move touches a single vertex. I then call MovePointBy with 3 and -2 on a line of three vertices, expect nullptr each time, and compare the whole vertex list again. The return value alone would not reveal a call that reports failure but has already changed something.

I keep the offsets and the starting points on multiples of 5, and the results stay above zero. The declaration of MovePointBy promises a move by (dx, dy) and says nothing about rounding. MovePointBy probably goes through the same snapping as the setters, but I would rather not pin that down on an inference. The snapping and clamping rules are better checked where they are stated, which is on the vertex itself.

That is the purpose of the second test. StorePosition is declared to keep a position as given, while Assign copies X and Y through the setters and copies Selected too. Storing (7, -3) must therefore read back as (7, -3). Assigning that vertex to another one must give (5, 0): 7 plus 2 is 9, which divided by 5 with truncation is 1 and so gives 5, and -3 is clamped to 0. Using one input for both operations shows the difference between them clearly. I also read the source again after the assignment, because it must keep its off-grid position.

The assignment of a whole vertex list already has a check that the coordinates and the selection arrive. It does not show that the copy is independent, since two lines sharing their vertices would pass it as well. Moving vertex 0 of the copy by (5, 0) should put it at (15, 10) while vertex 0 of the source stays at (10, 10). This is a small addition to the existing test, so it needs no setup of its own.

The comment at the top of the file says that values set normally are clamped and snapped, and that values arriving during loading are kept. Once StorePosition is exercised on a line that is not loading, that description is incomplete, so I name StorePosition there and add copying to the list of operations. The existing expectations stay as they are, and no new header is needed, because the fixture already brings in the line and vertex classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of polylines without any mouse events: snapping to the grid, hit tests on
- * segments and handles, and the storing, moving, inserting and deleting of vertices. Values set
- * normally are clamped and snapped, whereas values that arrive during loading are kept as they
- * are. The hit tests also change state, since they select what they hit and deselect on a miss.
+ * segments and handles, and the storing, copying, moving, inserting and deleting of vertices.
+ * Values set normally are clamped and snapped, whereas values that arrive during loading or
+ * through StorePosition are kept as they are. The hit tests also change state, since they select
+ * what they hit and deselect on a miss.
  */
 #include "LinesFixture.h"
 
@@ -79,6 +80,21 @@
     EXPECT_EQ(Points(*s.Line({{-20, 7}, {33, 1002}})), (std::vector<QPoint>{{0, 5}, {35, 1000}}));
 }
 
+TEST(PolylineGeometry, StorePositionKeepsWhatAssignSnapsAndClamps) {
+    TSheet s;
+    TLogicLine* line = s.Line({{10, 10}, {20, 20}});
+    TPolyPoint* source = line->Point(0);
+    TPolyPoint* target = line->Point(1);
+    source->StorePosition(7, -3);
+    source->SetSelected(true);
+    EXPECT_EQ(source->Pos(), QPoint(7, -3));
+    // Assign goes through the setters: 7 snaps to 5 and -3 is clamped to 0.
+    target->Assign(*source);
+    EXPECT_EQ(target->Pos(), QPoint(5, 0));
+    EXPECT_TRUE(target->Selected());
+    EXPECT_EQ(source->Pos(), QPoint(7, -3));
+}
+
 TEST(PolylineGeometry, ValuesReadFromAFileStayAsRead) {
     TSheet s;
     TLogicLine* line = s.Line({{10, 10}, {20, 20}});
@@ -110,6 +126,24 @@
     // The host's origin (10, 20) is subtracted before snapping: (112, 123) becomes (102, 103) and
     // then (100, 105), and (30, 40) becomes (20, 20). Indexes 3 and -2 change nothing.
     EXPECT_EQ(Points(*line), (std::vector<QPoint>{{20, 20}, {50, 10}, {100, 105}}));
+}
+
+TEST(PolylineGeometry, MovePointByShiftsOneVertexAndReturnsIt) {
+    TSheet s;
+    // An offset has no origin, so the host's position must not enter into the result.
+    s.host->SetAlign(alNone);
+    s.host->SetBounds(10, 20, 300, 200);
+    TLogicLine* line = s.Line({{10, 10}, {50, 10}, {90, 10}});
+    EXPECT_EQ(line->MovePointBy(0, 5, 0), line->Point(0));
+    // Two moves of the last vertex add up: (90, 10), (80, 40), (85, 35).
+    EXPECT_EQ(line->MovePointBy(-1, -10, 30), line->Point(2));
+    EXPECT_EQ(line->MovePointBy(-1, 5, -5), line->Point(2));
+    const std::vector<QPoint> moved{{15, 10}, {50, 10}, {85, 35}};
+    EXPECT_EQ(Points(*line), moved);
+
+    for (int index : {3, -2})
+        EXPECT_EQ(line->MovePointBy(index, 10, 10), nullptr) << index;
+    EXPECT_EQ(Points(*line), moved);
 }
 
 TEST(PolylineGeometry, InsertAndDeleteKeepAtLeastTwoVertices) {
@@ -146,6 +180,10 @@
     EXPECT_EQ(Points(*copy), Points(*source));
     // The selection is copied along with the coordinates.
     EXPECT_TRUE(copy->Point(2)->Selected());
+    // The vertices are copies: moving one of them leaves the source where it was.
+    EXPECT_EQ(copy->MovePointBy(0, 5, 0), copy->Point(0));
+    EXPECT_EQ(copy->Point(0)->Pos(), QPoint(15, 10));
+    EXPECT_EQ(source->Point(0)->Pos(), QPoint(10, 10));
 }
 
 } // namespace
